When the source image is a CMYK TIFF or PSD, the thumbnail handed to its preview pane still holds raw ink values, so bare paper arrives as zeros and cyan as a blue value. The user cannot judge from it whether the right picture was opened. The thumbnail of such an image should show ordinary screen colours: white paper, black where black ink is full, and recognisable hues in between. Views must still be built from the inks, the thumbnail must keep its size, and thumbnails of images in other colour modes must stay as they are.

The source image is loaded with kImageLoadFlags, whose value 1 means TIFF_CMYK and PSD_CMYK. Such a file therefore arrives as a 32-bit bitmap whose four bytes per pixel are cyan, magenta, yellow and black. That is wanted for the views, and I keep it. The depth map takes the default flags, which turn CMYK into RGB, so the problem belongs to the source image.

In ShowFileThumbnail the bitmap goes through FreeImage_MakeThumbnail and the result goes directly to pane.SetImage. Nothing between the two looks at the colour type. Scaling averages the four bytes as four independent channels, which is harmless, but the scaled pixels are still ink amounts. The pane's documented conversions cover 16-bit and other sample types and do not mention inks, so it probably draws the four bytes as blue, green, red and alpha.

Two pixels show the effect. Bare paper has the inks 0, 0, 0, 0. Under the present lines those zeros reach the pane, where they read as black with zero alpha. With the conversion, each screen colour is (255 - 0) * (255 - 0) / 255, which is 255, so the paper is white.

Pure cyan has the bytes 255, 0, 0, 0. On a little-endian machine FreeImage keeps blue in the first byte, so today this pixel reads as full blue with no red or green. After the conversion red is 0, and green and blue are both 255, which is cyan on a screen. A mixed pixel with cyan 51, magenta 102, yellow 0 and black 51 becomes red 163, green 122 and blue 204.

The formula is the simple one: each screen colour is the light that its complementary ink and the black ink both let through. I round to the nearest level by adding half of 255 before the division. A colour-managed conversion through the file's own profile would be more faithful, but FreeImage does not do that by itself, and a thumbnail at most 206 pixels long does not justify another library. Two static_asserts fix the ends of the scale at compile time: no ink gives 255, and full black gives 0.

The most obvious alternative is to load the image without the CMYK flags. That would make the thumbnail right with no further code, but the loaded bitmap is also what the image is described from, so a CMYK file would then be described as RGB. Loading the file a second time with other flags just for the pane would avoid that, but it would decode a possibly large file twice. Converting the bitmap already in memory has neither drawback.

I convert after scaling, not before. The full image may have many millions of pixels, and converting it first would need a second full-size bitmap for a picture that is then shrunk. After scaling, only a small bitmap has to be allocated and walked. The result differs slightly from converting first, because the black ink multiplies the others, but in a thumbnail that difference does not matter.

The question whether the image is in inks has to go to the original bitmap. FreeImage keeps that mark in the flags of the bitmap's ICC profile, and I do not want to rely on the scaled copy inheriting it. So MakePaneThumbnail calls FreeImage_GetColorType on the bitmap it was given and compares the answer with FIC_CMYK. It also checks that the scaled copy has 32 bits per pixel, because the row loop reads four bytes for each pixel. A copy of any other depth is returned as it is.

The converted thumbnail is a new 24-bit bitmap. Rewriting the 32-bit one in place would save an allocation, but its fourth byte would need a new meaning, and a copy that did inherit the CMYK mark would then be labelled wrongly. With 24 bits there is no fourth byte and no mark. The width and height are taken from the scaled bitmap, so the pane receives a picture of the same size as before.

Ownership needs some care. The pane owns the thumbnail it is given, and the thumbnail reference has to name that same bitmap. The scaled copy in inks is an intermediate that nobody else knows about, so I hold it in a BitmapPtr, which releases it once the converted bitmap exists. ShowFileThumbnail then assigns the released pointer to thumbnail before it calls SetImage, so the order the pane and the dialog depend on stays the same.

Failures need no new path. If FreeImage_MakeThumbnail returns null, MakePaneThumbnail returns null as well, and SetImage is documented to answer false for a null bitmap, which ends up in shown. If the allocation of the 24-bit bitmap fails, the result is again null and takes the same route. I prefer that to falling back to the picture in inks, because a thumbnail with false colours is exactly what this is meant to end.

The smoothing dialog also calls ShowFileThumbnail, with the depth map. A depth map has already been turned into RGB or grey when it is loaded, so the colour-type test is false there and the pane gets the plain scaled copy. The choice between the lengths 206 and 142 moves into the helper with the same comparison of width and height, so a square image still takes 142. The conversion also stays inside the scope of the wait cursor.

A few comments have to follow the behaviour. The one beside the load flags should say that the thumbnail is converted for the screen, and the one at the end of LoadSourceImage should say that the builders still get the inks when they load the path again. At the depth map's thumbnail, a short remark explains why no conversion happens there.

A test should load a small CMYK TIFF with known patches: bare paper, full cyan, full black and the mixed pixel above. It should then read the bitmap behind m_pImageThumbnail and expect 24 bits and the values 255/255/255, 0/255/255, 0/0/0 and 163/122/204 in the order red, green, blue. A file shorter than 142 pixels on each side should avoid blending between patches, since FreeImage probably returns a plain copy when no shrinking is needed. A second case should open a 32-bit PNG with alpha and check that its thumbnail still has 32 bits, and the CMYK case should also confirm that g_nImageColourType is still FIC_CMYK.

@@ -1,4 +1,5 @@
-// Opening the source image and the depth map, and their thumbnails.
+// Opening the source image and the depth map, and their thumbnails. An image in inks (CMYK) is
+// kept in them for the builders; its thumbnail is turned into screen colours.
 #include <FreeImage.h>
 
 #include "common/Bitmap.h"
@@ -13,12 +14,28 @@
 namespace {
 
 // Load flags: the image keeps CMYK TIFF and PSD files in their inks (TIFF_CMYK, PSD_CMYK);
-// the depth map takes the defaults, which turn CMYK into RGB (LoadDepthMapFile).
+// the depth map takes the defaults, which turn CMYK into RGB (LoadDepthMapFile). The pane draws
+// screen colours, so the thumbnail of an image in inks is converted (MakePaneThumbnail).
 constexpr int kImageLoadFlags = 1;
 
 // The longer side of a thumbnail: landscape files fill the pane's width, the others its height.
 constexpr int kLandscapeThumbnail = 206;
 constexpr int kPortraitThumbnail = 142;
+
+// The bytes of a pixel in inks, as the library keeps a 32-bit CMYK bitmap. Each goes from 0 (no
+// ink) to kFullInk.
+enum InkByte
+{
+    INK_CYAN = 0,
+    INK_MAGENTA = 1,
+    INK_YELLOW = 2,
+    INK_BLACK = 3,
+};
+constexpr int kInkPixelBytes = 4;
+constexpr int kFullInk = 255;
+
+// The bytes of a pixel in screen colours (24 bits, at FI_RGBA_RED, _GREEN and _BLUE).
+constexpr int kScreenPixelBytes = 3;
 
 const char* ColourModeText(int colourType)
 {
@@ -36,6 +53,55 @@
     }
 }
 
+// The level, 0 to 255, of a screen colour printed with its complementary ink (cyan for red,
+// magenta for green, yellow for blue) and black: each ink lets through the part of the light
+// that it does not cover. Rounded to the nearest level.
+constexpr BYTE LightThroughInks(int ink, int black)
+{
+    return static_cast<BYTE>(((kFullInk - ink) * (kFullInk - black) + kFullInk / 2) / kFullInk);
+}
+static_assert(LightThroughInks(0, 0) == 255, "bare paper is white");
+static_assert(LightThroughInks(0, kFullInk) == 0, "full black ink is black");
+
+// One row of width pixels from inks to screen colours.
+void InkRowToScreenColours(const BYTE* inks, BYTE* colours, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int black = inks[INK_BLACK];
+        colours[FI_RGBA_RED] = LightThroughInks(inks[INK_CYAN], black);
+        colours[FI_RGBA_GREEN] = LightThroughInks(inks[INK_MAGENTA], black);
+        colours[FI_RGBA_BLUE] = LightThroughInks(inks[INK_YELLOW], black);
+        inks += kInkPixelBytes;
+        colours += kScreenPixelBytes;
+    }
+}
+
+// A 24-bit copy in screen colours of a 32-bit bitmap in inks; null when it cannot be allocated.
+BitmapPtr InksToScreenColours(FIBITMAP* inks)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(inks));
+    const int height = static_cast<int>(FreeImage_GetHeight(inks));
+    BitmapPtr colours(FreeImage_Allocate(width, height, 8 * kScreenPixelBytes));
+    if (!colours)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+        InkRowToScreenColours(FreeImage_GetScanLine(inks, y), FreeImage_GetScanLine(colours.get(), y), width);
+    return colours;
+}
+
+// The thumbnail of bitmap as its pane shows it, an image in inks in screen colours; null when it
+// cannot be made.
+BitmapPtr MakePaneThumbnail(FIBITMAP* bitmap)
+{
+    const bool wider = FreeImage_GetWidth(bitmap) > FreeImage_GetHeight(bitmap);
+    BitmapPtr scaled(FreeImage_MakeThumbnail(bitmap, wider ? kLandscapeThumbnail : kPortraitThumbnail, TRUE));
+    // The colour type is asked of the bitmap itself: the scaled copy need not carry the CMYK
+    // mark. Converting after the scaling leaves only the thumbnail's pixels to convert.
+    if (!scaled || FreeImage_GetColorType(bitmap) != FIC_CMYK || FreeImage_GetBPP(scaled.get()) != 32)
+        return scaled;
+    return InksToScreenColours(scaled.get());
+}
+
 // The open dialog of both "Open..." buttons; nullopt when the user cancelled.
 std::optional<std::string> AskImageFile(CWnd* owner, const char* folderKey)
 {
@@ -69,8 +135,7 @@
     bool shown = false;
     {
         CWaitCursor wait;
-        const bool wider = FreeImage_GetWidth(bitmap) > FreeImage_GetHeight(bitmap);
-        thumbnail = FreeImage_MakeThumbnail(bitmap, wider ? kLandscapeThumbnail : kPortraitThumbnail, TRUE);
+        thumbnail = MakePaneThumbnail(bitmap).release();
         // The pane owns the thumbnail from here on.
         shown = pane.SetImage(thumbnail) != FALSE;
     }
@@ -109,7 +174,8 @@
     g_nImageChannels = channels;
     UpdateData(true);
     ShowFileThumbnail(g_paneImage, image.get(), m_bImageThumbnail, m_pImageThumbnail);
-    // The builders load the image again by its path; the bitmap is released here.
+    // The builders load the image again by its path, a CMYK file with its inks: only the
+    // thumbnail was turned into screen colours. The bitmap is released here.
     return true;
 }
 
@@ -142,6 +208,7 @@
     if (path.empty() || !ReplaceDepthMap(path))
         return false;
     UpdateData(true);
+    // A map from a CMYK file is in RGB already (LoadDepthMapFile): its thumbnail is only scaled.
     ShowFileThumbnail(g_paneDepth, g_pDepthMap, m_bDepthThumbnail, m_pDepthThumbnail);
     return true;
 }
